The record layout tests measure the athlete page's opened unit list and open a game result row's menu, but both are closed without leaving a picture. A reviewer should get screenshots of the two as the user sees them open, beside the existing ones, to judge their look.

The query bar test opens the unit list with showPopup, compares the viewport's width with each unit's size hint, and calls hidePopup. Its only screenshot comes afterwards and grabs main(), so the list is already gone. The long-rows test has the same gap: it clicks a result row's button, checks which row answered, and closes whatever popup is active. A width comparison says nothing about a badly placed border or a wrong font, and those are what a reviewer looks for in a picture.

Moving the existing screenshot before hidePopup would not help. The opened list and the menu are windows of their own, and SaveScreenShot grabs the one widget it is given, so a grab of main() would still miss them. I therefore pass the popup itself: view->window() for the unit list and the active popup widget for the row's menu. SaveScreenShot already takes any QWidget, so no new helper is needed.

The query bar runs for several users, buttons and sizes, so the list's picture needs the same distinguishing name as the bar's. I build that stem once, ahead of the popup block, and use it for both. For user 13800000022, button gbtnAthleteApprove and size 1366x768, the present lines write only query-bar-22-gbtnAthleteApprove-1366x768.png. The new lines write that same file and, when the unit box is visible and has units, query-bar-22-gbtnAthleteApprove-1366x768-units.png as well. The menu is photographed once, as long-rows-game-results-menu.png.

The width checks are EXPECT_GE, so a unit that is cut short still leads to a picture, which is when one is most useful. The list is grabbed after qWaitForWindowExposed has succeeded, so it has its real size by then. Where the unit box is hidden or empty, no list picture is written, and where no popup is active, the menu step is still skipped. The existing checks keep their conditions, and SaveScreenShot itself fails the test if a grab is empty or a file cannot be saved.

@@ -305,6 +305,9 @@
             const QRect window = main()->rect();
             for (QWidget *w : LayoutChecks::Controls(bar))
                 EXPECT_TRUE(window.contains(LayoutChecks::In(w, main()))) << LayoutChecks::NameOf(w).toStdString();
+            const QString shot =
+                QStringLiteral("query-bar-%1-%2-%3")
+                    .arg(QString::fromLatin1(o.user).right(2), QString::fromLatin1(o.button), SizeName(size));
             // The opened list shows every unit whole.
             if (unit->isVisible() && unit->count() > 0) {
                 unit->showPopup();
@@ -315,11 +318,11 @@
                     EXPECT_GE(view->viewport()->width(), view->sizeHintForIndex(index).width())
                         << unit->itemText(i).toStdString();
                 }
+                // The list is a window of its own: the main window's screenshot would not hold it.
+                SaveScreenShot(view->window(), shot + QStringLiteral("-units.png"));
                 unit->hidePopup();
             }
-            SaveScreenShot(
-                main(), QStringLiteral("query-bar-%1-%2-%3.png")
-                            .arg(QString::fromLatin1(o.user).right(2), QString::fromLatin1(o.button), SizeName(size)));
+            SaveScreenShot(main(), shot + QStringLiteral(".png"));
             main()->hide();
         }
     }
@@ -454,6 +457,9 @@
     ASSERT_TRUE(UserClickRowButton(results, results->count() - 1));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].value<QModelIndex>().row(), results->count() - 1);
-    if (QWidget *menu = QApplication::activePopupWidget())
+    if (QWidget *menu = QApplication::activePopupWidget()) {
+        // The menu as the user sees it open, a window of its own too.
+        SaveScreenShot(menu, QStringLiteral("long-rows-game-results-menu.png"));
         menu->close();
-}
+    }
+}
